The WAN activation benchmark judges its bound, the lease plus 1 s, on the averages of a run. One activation that is far too slow disappears behind quick ones, and one slow lease raises the limit for the whole run, so "within" can be reported although a round broke the bound. Each round should be held to the lease measured in that same round, and `within_bound` should be 1 only when every round keeps its bound. The output should show the figures of each round and how bad the worst one was. The averages reported today should remain.

The loop in `BM_WanActivation` produces two figures per round: `lease`, the time of a bare lease, and `up`, the time from the far end's link going up to `active_device` 1. Both go straight into the running sums `deviceMs` and `leaseMs`, and the individual values are gone after that. All that is left at the end is two totals, which are divided by `state.iterations()`.

The verdict is then taken from those two averages. `bound` is `leaseMs / n + kSlackMs`, and `within_bound` is 1 when `deviceMs / n <= bound`. The benchmark runs with `Iterations(5)`, so a single bad activation counts for only a fifth of its size. A station that normally comes back quickly but now and then misses a link change is what such a benchmark ought to expose, and the average is the figure that hides it best.

An example with values shows this. Suppose every lease takes 100 ms, four activations take 700 ms and the fifth takes 2500 ms. The mean activation is 1060 ms and the bound is 1100 ms, so the present code prints "within" and sets `within_bound` to 1. Yet the fifth activation took 2400 ms more than its lease, where the bound leaves 1000 ms. With a verdict per round, the same run gives `rounds_over` 1, `worst_extra_ms` 2400 and `within_bound` 0, and the summary ends in "OVER in 1 of 5 rounds".

The averages mislead in the other direction as well, because the lease is averaged too. Take four leases of 100 ms and one of 3100 ms, with every activation at 1500 ms. The mean lease is 700 ms, the bound becomes 1700 ms, and the run passes. Judged against its own lease, each of the first four rounds is 1400 ms beyond it and therefore over. Only the fifth round is within its bound, and it is the one whose lease was slow.

The cure is to keep the pairs. I put both values into a small `Round` struct and collect the rounds in a `std::vector<Round>`, which replaces the two sums. The pairing is natural because both values are already at hand at the end of the same pass through the loop. The struct carries the rule itself: `extraMs()` is the device's time minus the lease, and `withinBound()` compares that with `kSlackMs`. The comparison stays inclusive, so a round that uses exactly the allowed slack is still within.

I considered keeping the sums and adding only a running maximum of `up`. That would show a slow activation, but it would not say whether the activation broke the bound, because the bound depends on the lease of that round. Comparing the maximum with the mean lease would mix rounds again. A median has a similar drawback, since it is designed to ignore the outlier I want to see. Storing five pairs costs nothing worth mentioning, and everything else can be derived from them.

The worst round is the one with the largest `extraMs()`, not the one with the longest activation. A round of 2000 ms with a lease of 1500 ms is fine, while a round of 1400 ms with a lease of 100 ms is not. For that reason the worst round is reported with its activation, its lease and the difference between them, under `worst_device_ms`, `worst_lease_ms` and `worst_extra_ms`. All three come from one and the same round, so they can be read together.

The existing counters `device_ms`, `lease_ms` and `bound_ms` keep their names and remain averages, so a comparison with earlier results still works for them. The meaning of `within_bound` does change, and deliberately so. The new verdict can only be stricter: if every round satisfies `deviceMs - leaseMs <= kSlackMs`, then the averages satisfy it too, apart from floating-point rounding at the exact limit. A run that is over today is therefore still over, and some runs that pass today will stop passing.

The printed text follows the same idea. The summary line keeps its wording and its averages up to the verdict, and the verdict still begins with "within" or "OVER", now followed by the number of rounds it applies to. Before the summary comes one line per round with the activation, the lease, the bound and the verdict of that round. Without these lines, a reader who sees "OVER" next to averages that look fine would have no explanation for it.

A round over its bound remains a reported result and does not become a failure. Today the comparison only feeds the counter and the text and does not touch `g_failed`, and I keep it that way. The process's exit status probably follows `g_failed`, and a timing on a busy machine is a poor reason to turn that status into an error. Whoever wants to gate on the bound can read `within_bound` or `rounds_over`.

The collected rounds must not be empty, because the mean divides by their number and `std::max_element` is dereferenced. This holds at the point of the report. A round is stored at the end of each completed pass, the benchmark asks for five iterations, and a run that set `g_failed` returns before the report is made. The vector then also holds as many entries as `state.iterations()` counts, so the averages keep the same divisor.

The measurement itself is not disturbed. The benchmark uses `UseManualTime()`, and `state.SetIterationTime(up / 1000.0)` is called with a value that is already fixed before the round is stored. All printing happens after the loop, once the device has been stopped and its thread joined, so it cannot slow down a later round.

Two includes are needed, `<algorithm>` for the search and the count and `<vector>` for the storage. The comment at the top of the file states the bound as the lease plus 1 s without saying whose lease, so it should now say that the bound applies to each round. A check of the arithmetic would use the two examples above, plus a round at exactly the allowed 1000 ms, which has to count as within. The helper functions take plain values, so these cases can be worked through without a network.

@@ -1,11 +1,14 @@
 // The wired WAN coming back: from the far end's link going up to active_device 1 with the
 // real Ethernet device (link watch, DHCP client, read-back), beside a bare busybox udhcpc
-// lease from the same dnsmasq on the same link in the same run. Bound: the lease plus 1 s.
+// lease from the same dnsmasq on the same link in the same run. Bound, for each round by
+// itself: the lease of that round plus 1 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round measured: the bare lease, and the device from the far end's link going up
+// to active_device 1.
+struct Round {
+    double leaseMs;
+    double deviceMs;
+
+    // What the device took beyond the lease; the bound leaves it kSlackMs for that.
+    double extraMs() const { return deviceMs - leaseMs; }
+    bool withinBound() const { return extraMs() <= kSlackMs; }
+};
+
+// The mean of one field over the rounds, of which there is at least one.
+double mean(const std::vector<Round>& rounds, double Round::*field) {
+    double sum = 0;
+    for (const Round& round : rounds)
+        sum += round.*field;
+    return sum / static_cast<double>(rounds.size());
+}
+
+void printRounds(const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const Round& round : rounds)
+        std::printf("Round %d: device %.1f ms, lease %.1f ms, bound %.1f ms: %s\n", ++number,
+                    round.deviceMs, round.leaseMs, round.leaseMs + kSlackMs,
+                    round.withinBound() ? "within" : "OVER");
+}
+
+// Sets the counters and prints the rounds and the verdict. device_ms, lease_ms and bound_ms
+// are means; the verdict is not taken from them, as quick rounds would hide a slow one: each
+// round has to keep the bound of its own lease.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    const double deviceMs = mean(rounds, &Round::deviceMs);
+    const double leaseMs = mean(rounds, &Round::leaseMs);
+    const double bound = leaseMs + kSlackMs;
+    const Round& worst = *std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.extraMs() < b.extraMs(); });
+    const int total = static_cast<int>(rounds.size());
+    const int over = static_cast<int>(std::count_if(
+        rounds.begin(), rounds.end(), [](const Round& round) { return !round.withinBound(); }));
+
+    state.counters["device_ms"] = deviceMs;
+    state.counters["lease_ms"] = leaseMs;
+    state.counters["bound_ms"] = bound;
+    state.counters["worst_device_ms"] = worst.deviceMs;
+    state.counters["worst_lease_ms"] = worst.leaseMs;
+    state.counters["worst_extra_ms"] = worst.extraMs();
+    state.counters["rounds_over"] = over;
+    state.counters["within_bound"] = over == 0 ? 1 : 0;
+    printRounds(rounds);
+    std::printf(
+        "Far end up -> active_device 1 (Ethernet, DHCP): %.1f ms; bare udhcpc lease from the "
+        "same dnsmasq: %.1f ms; bound (lease + 1 s) %.1f ms: %s in %d of %d rounds\n",
+        deviceMs, leaseMs, bound, over == 0 ? "within" : "OVER", over == 0 ? total : over, total);
+}
+
 void BM_WanActivation(benchmark::State& state) {
     SandboxRoot root;
     WanFarEnd farEnd(root);
@@ -60,7 +119,7 @@
         return fail(state, "the device did not start");
     }
 
-    double deviceMs = 0, leaseMs = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // The device idle, the link up: a bare lease.
         controller.setPreferred(NW_ACTIVE_NONE);
@@ -91,8 +150,7 @@
         }
         const double up = msSince(upStart);
         state.SetIterationTime(up / 1000.0);
-        deviceMs += up;
-        leaseMs += lease;
+        rounds.push_back({lease, up});
     }
     device.stop();
     loop.join();
@@ -100,16 +158,7 @@
     if (g_failed)
         return;
 
-    const double n = static_cast<double>(state.iterations());
-    const double bound = leaseMs / n + kSlackMs;
-    state.counters["device_ms"] = deviceMs / n;
-    state.counters["lease_ms"] = leaseMs / n;
-    state.counters["bound_ms"] = bound;
-    state.counters["within_bound"] = deviceMs / n <= bound ? 1 : 0;
-    std::printf(
-        "Far end up -> active_device 1 (Ethernet, DHCP): %.1f ms; bare udhcpc lease from the "
-        "same dnsmasq: %.1f ms; bound (lease + 1 s) %.1f ms: %s\n",
-        deviceMs / n, leaseMs / n, bound, deviceMs / n <= bound ? "within" : "OVER");
+    reportRounds(state, rounds);
 }
 BENCHMARK(BM_WanActivation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
